The chat transport is called from several threads at once, and postJson is documented as thread-safe, but the HTTP client test only ever posts from one thread. Cover simultaneous HTTPS posts, checking that each caller gets the answer to its own request.

The test has one data-driven slot, postsOrFails. Qt Test runs its rows one after another on the test's thread, so two calls of postJson never overlap. Yet the comment on postJson promises that it is thread-safe, and ChatTransport is described as being called from several threads at once. If the client came to share a connection or a buffer between calls, one translation could receive another's answer, and this test would still pass.

I add a slot that starts four threads, each posting its own number to /echo and storing the outcome in its own element of a vector sized beforehand. The threads therefore need no lock. A further row in postsOrFails_data would not help, because a row describes a single post. I choose HTTPS over plain HTTP because it also runs the certificate check and the TLS handshake in parallel, where shared state is probably more likely to creep in.

Two details need care. SSL_CERT_FILE has to be set before the threads start, since changing the environment while another thread reads it is unsafe. Setting it in the slot itself also lets the slot run alone. The QVERIFY2 and QCOMPARE checks belong after the joins, on the test's own thread, because a failing check merely returns from the enclosing function. Inside a worker it would leave only the lambda, and a return before the joins would destroy threads that are still joinable. The 60-second timeout keeps a loaded machine from failing the test.

For example, the thread with index 2 sends the body "2", and the "body" member of its echo must be "2"; an answer mixed up with that of index 3 would give "3" and fail the comparison. Today no check compares answers across threads. The test does not force the four requests to overlap at any particular point, so it makes a race likely to show rather than certain. A failed post reports the client's own reason.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tavro::server;
 using namespace tavro::server::test;
@@ -36,6 +37,7 @@
 
     void postsOrFails_data();
     void postsOrFails();
+    void postsFromSeveralThreads();
 
 private:
     /// "/echo" answers with what it was sent, "/refuse" with 503, "/hang" not until the end.
@@ -179,5 +181,31 @@
     QCOMPARE(echo["authorization"].get<std::string>(), std::string("Bearer k3y"));
 }
 
+void HttpClientTest::postsFromSeveralThreads()
+{
+    // Set before the threads start: they may read the environment, so it must not change then.
+    ::setenv("SSL_CERT_FILE", m_certFile.c_str(), 1);
+    std::vector<ChatOutcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([this, &outcomes, i] {
+            ChatPost post;
+            post.url = "https://127.0.0.1:" + std::to_string(m_tlsPort) + "/echo";
+            post.body = std::to_string(i);
+            post.timeout = std::chrono::seconds(60);
+            outcomes[i] = postJson(post);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each thread must have got the echo of its own body, not of another's.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto *refusal = std::get_if<ChatFailure>(&outcomes[i]);
+        QVERIFY2(!refusal, refusal ? refusal->reason.c_str() : "");
+        const Json echo = Json::parse(std::get<ChatAnswer>(outcomes[i]).body);
+        QCOMPARE(echo["body"].get<std::string>(), std::to_string(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(HttpClientTest)
 #include "http_client_test.moc"
